The easing code writes the cubic, quart, quint and back curves out separately for their In, Out and InOut eases. The InOut versions carry scale factors worked out by hand (4, 8 and 16), and the two halves of InOutBack are separate formulas. A slip in one copy would make an ease jump halfway or stop mirroring its partner. Please have each of these four families state its curve once, with the Out and InOut eases following from it. InOutQuad and InBounce should follow the same rule. Values, names and the OutQuad formula must stay as they are.

The switch in Raw treats every ease outside the Bounce family as an independent formula, although most of them are not independent. OutCubic sets u to 1 - t and returns 1 - u * u * u, which is InCubic turned round in time and value. InOutCubic then writes the cube twice more, once for each half. Quart and Quint repeat the same pattern with longer products, so one power appears four times within each of these families.

The factors are the fragile part. InOutCubic needs 4, InOutQuart needs 8 and InOutQuint needs 16, and the only explanation is a comment under InOutQuad saying that the higher powers join the same way. If one of those numbers were wrong in one half, the ease would step at 0.5, and neither end would show it. The numbers are not really free choices: running a cube at double speed multiplies it by 8, and drawing it at half height brings that down to 4.

The Back family has the same problem in a less obvious form. OutBack uses u = t - 1, which is negative, so the sign in front of kBack flips and 1 is added at the end. InOutBack scales the constant by 1.525, doubles t, and then has one expression with - s and another with + s. A reader has to work through the signs to see that these expressions are all the same polynomial.

I want the code to state two relations directly. The first takes a curve and returns 1 minus that curve at 1 - t, and I call it Mirror. The second, InThenOut, plays the curve at double speed and half height below 0.5, and plays its mirror image from 0.5 onwards. With those two, a family needs only its In curve, and the factors 4, 8 and 16 disappear because they follow from the doubling and the halving.

The join at 0.5 then holds by construction. Just below 0.5 the first half tends to 0.5 * curve(1), and at 0.5 the second half gives 1 - 0.5 * curve(1). Any curve that reaches 1 at 1 makes both sides 0.5. That argument belongs in a comment on InThenOut, where it covers every caller, and it replaces the arithmetic now written under InOutQuad.

The main constraint is that results must not move, because tween.cpp passes its progress through Evaluate and applies whatever comes back. Equality on paper is not enough, since float rounding depends on the order of operations. For the powers the order works out: doubling and halving are exact in binary floating point, and the new products multiply from left to right as the old ones do. InOutCubic computes 4 * t * t * t today, and 0.5 times the cube of 2 * t goes through the same roundings at a different power of two. The exception is results so tiny that they fall into the subnormal range, where the last bit could differ, and no animation can show that.

InOutCubic at 0.25 shows this with numbers. The present line gives 4 * 0.015625, which is 0.0625. The new form cubes 0.5 to get 0.125 and halves it, which is also 0.0625. At 0.75 the present line has u = 0.25 and returns 1 - 0.0625, or 0.9375. The new second half evaluates the cube at 2 * 0.25, halves 0.125 and subtracts it from 1, which is 0.9375 again.

Back needs one more step, because its signs change. When the argument goes from t - 1 to 1 - t, every intermediate value is negated exactly, so subtracting the mirrored curve from 1 equals adding the old product to 1. For InOutBack at 0.25, the scaled constant is about 2.5949 and the present first half gives about -0.0997. The new form halves the same polynomial at 0.5 and gets the same number. At 0.75 both versions give about 1.0997, so the overshoot remains the same on either side.

InOutBack's larger constant has to survive, so one curve with kBack fixed inside it would not do. I put the polynomial in OvershootCurve, which takes the overshoot as a parameter. BackCurve and WideBackCurve are thin wrappers over it, one using kBack and the other using kBack * 1.525f. This way Mirror and InThenOut accept any callable that takes a single float, and the switch needs no lambdas.

OutQuad is the tempting case that I leave alone. On paper t * (2 - t) equals 1 - (1 - t) * (1 - t), but the two round differently. At t = 1e-8 the present product gives about 2e-8. In float, 1 - 1e-8 rounds to 1, so the mirrored form would return 0. OutQuad is also the ease that the global default starts as, so I keep its formula and add a comment, otherwise someone would probably tidy it up later.

The same caution decides where else the helpers apply. InBounce is already 1.0f - OutBounceCurve(1.0f - t), which is exactly what Mirror computes, so it can use Mirror without changing a bit, and its worked value of 0.234375 at 0.5 still holds. The second half of InOutCirc adds 1 to a square root and then halves the sum. Rebuilding it from InCirc would subtract from 1 twice and could change the last digit, so I leave it as it stands.

I considered describing each ease as a pair of family and direction and dispatching on that pair. It would remove more cases, but it would depend on the order of the enumerators, and it would push the formulas that round differently through the same path. Keeping the switch leaves one visible case per ease, and each case now either names a shared curve or shows its own formula. Templates taking the curve as an argument fit the anonymous namespace and leave the public interface untouched. The compiler will probably inline these small functions, so I expect no cost worth measuring.

Three comments need attention besides the code. The overview at the top describes how Evaluate and Raw divide the work, and it should also say that these four families write down only their In formula, because that is the rule a maintainer must follow when adding another. The InOutQuad comment about factors goes away together with the factors. The remark in InOutBack about u running from 0 to 2 goes as well, since that variable no longer exists.

For tests, the ends are already covered through Evaluate, which settles 0 and 1 itself. The useful additions would pin interior values: 0.0625 and 0.9375 for InOutCubic at 0.25 and 0.75, and about -0.0997 and 1.0997 for InOutBack at the same times. A relational check would help too, namely that each Out ease in these families equals 1 minus its In ease at 1 - t, and that each of their InOut eases gives values summing to 1 at t and 1 - t, within a small tolerance. Those checks describe the shape of the curves, so they pass before and after this rewrite and would catch a wrong factor.

@@ -1,8 +1,10 @@
 /*
  * Computes easing curves and maps eases to their names and back. Evaluate is the way in: it
  * settles the ends itself and hands just the times strictly between 0 and 1 to Raw, whose formulas
- * may miss 0 or 1 slightly at the ends. Unset resolves through one process-wide default at the
- * moment of evaluation. The name functions search one table in both directions.
+ * may miss 0 or 1 slightly at the ends. The Cubic, Quart, Quint and Back families write down only
+ * their In formula; Mirror and InThenOut build the Out and InOut eases from it. Unset resolves
+ * through one process-wide default at the moment of evaluation. The name functions search one table
+ * in both directions.
  */
 #include "engine/tween/ease.h"
 
@@ -31,6 +33,52 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The In curves that several eases share. Each runs from 0 at 0 to 1 at 1.
+float QuadCurve(float t) {
+    return t * t;
+}
+
+float CubicCurve(float t) {
+    return t * t * t;
+}
+
+float QuartCurve(float t) {
+    return t * t * t * t;
+}
+
+float QuintCurve(float t) {
+    return t * t * t * t * t;
+}
+
+// Dips below 0 before it rises; a larger overshoot takes it further down.
+float OvershootCurve(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float BackCurve(float t) {
+    return OvershootCurve(t, kBack);
+}
+
+// For InOutBack, which draws each half at half height and so starts from a larger overshoot.
+float WideBackCurve(float t) {
+    return OvershootCurve(t, kBack * 1.525f);
+}
+
+// Turns a curve round in time and value: an In curve gives its Out ease, an Out curve its In ease.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Plays an In curve at double speed and half height up to 0.5, then its mirror image up to 1.
+// At 0.5 the halves give 0.5 * curve(1) and 1 - 0.5 * curve(1), so a curve that ends at 1 joins
+// without a step.
+template <typename Curve>
+float InThenOut(Curve curve, float t) {
+    if (t < 0.5f) return 0.5f * curve(2.0f * t);
+    return 1.0f - 0.5f * curve(2.0f * (1.0f - t));
 }
 
 // Expects 0 < t < 1; beyond 1, InCirc for one would take the square root of a negative number.
@@ -47,46 +95,30 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1.0f);
         case Ease::InQuad:
-            return t * t;
+            return QuadCurve(t);
         case Ease::OutQuad:
+            // Kept as a product: Mirror(QuadCurve, t) would lose a very small t in 1 - t.
             return t * (2.0f - t);
         case Ease::InOutQuad:
-            // Both halves meet at 0.5: 2 * 0.25 on the left, 1 - 2 * 0.25 on the right. The higher
-            // InOut powers join the same way, with factors 4, 8 and 16.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return InThenOut(QuadCurve, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
+            return CubicCurve(t);
+        case Ease::OutCubic:
+            return Mirror(CubicCurve, t);
+        case Ease::InOutCubic:
+            return InThenOut(CubicCurve, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            float u = 1.0f - t;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+            return QuartCurve(t);
+        case Ease::OutQuart:
+            return Mirror(QuartCurve, t);
+        case Ease::InOutQuart:
+            return InThenOut(QuartCurve, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            float u = 1.0f - t;
-            return 1.0f - 16.0f * u * u * u * u * u;
-        }
+            return QuintCurve(t);
+        case Ease::OutQuint:
+            return Mirror(QuintCurve, t);
+        case Ease::InOutQuint:
+            return InThenOut(QuintCurve, t);
         case Ease::InExpo:
             // Near 0 this approaches 2^-10, about 0.00098, not 0, so the exact start comes from
             // Evaluate.
@@ -104,20 +136,11 @@
             return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
                             : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
         case Ease::InBack:
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            constexpr float s = kBack * 1.525f;
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            // u runs from 0 to 2; taking 2 off puts the second half in [-1, 0), so the curve ends
-            // at 1.
-            u -= 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-        }
+            return BackCurve(t);
+        case Ease::OutBack:
+            return Mirror(BackCurve, t);
+        case Ease::InOutBack:
+            return InThenOut(WideBackCurve, t);
         case Ease::InElastic:
             // 0.3 is the period and 0.075 a quarter of it, so the sine nears -1 as t nears 1 and
             // the result tends to 1.
@@ -134,7 +157,7 @@
         }
         case Ease::InBounce:
             // The out curve turned round in time and value: 0.5 gives 1 - 0.765625 = 0.234375.
-            return 1.0f - OutBounceCurve(1.0f - t);
+            return Mirror(OutBounceCurve, t);
         case Ease::OutBounce:
             return OutBounceCurve(t);
         case Ease::InOutBounce:
